The stock network tests leave several documented promises unchecked. They should confirm that:

- a sum reports whether its names all fit;
- a biflow with a target brings its stock into the sum, whichever of several flows the sum is asked from;
- a varying conveyor or oven outflow leaves the stock's time parameter alone;
- undefining circular inflows spares a non-circular inflow and a circular outflow;
- sharing a graph carries its lower bound, step flag and output values to the elements.

Today a regression in any of these would pass unnoticed. Existing checks must stay, and program behaviour must not change.

The tests for the stock routines mostly check one visible result per routine, usually the one that changes. What is thin is the other half of each contract: what must be reported, what must be carried along, and what must stay as it was. I want to close that half for the sums, the time parameters, the circular inflows and the shared graphs, without touching the program or weakening any present check.

For the sums, aggregate_equation_text takes an optional too_large argument that tells the caller the names did not all fit. The calls next to the lines I am changing pass only the buffer and the entity, so the flag is not exercised there. The neighbouring length test goes straight to append_network_stock_names with a hand-made LIST. A network that silently lost a stock would give a wrong equation, so the flag deserves a test through the network itself.

The numbers for that test follow from the existing one. Seven names of 250 characters joined by " + " take 7 * 253 - 3 = 1768 characters. An eighth would add 253 more and reach 2021, which is past the 2000 characters an equation may hold. So a chain of seven such stocks must report that all names fit, and the same chain with an eighth stock attached must report that they do not.

I build that chain with pipe, one flow between each pair of stocks, and ask from the flow that enters the first stock. The first call must give seven terms and leave too_large false. After the eighth stock joins, too_large must be true and there can be at most seven terms. I do not pin the exact text in the second case, because the documented promise concerns the flag and the names that fit, and the cut-off text already has its own test.

too_large starts out false in the test. Starting it at true would also demand that the routine clears it, and the header comment only says that it tells when names did not fit. It is probably written on every call, but I prefer not to build a requirement on a guess.

Both length tests need stocks with long names that differ in one character. The present test builds them inline by overwriting the first character of a string in a loop. I move that into a fixture helper, so the ten-stock test and the new network test share it. The ten-stock test still creates names from 'a' to 'j', fills the same LIST and makes the same checks on it.

The biflow case currently stops at the failure: lost has no target, and the sum is empty. Nothing there shows that the missing target is the reason, since a routine that rejected every biflow would pass too. Giving lost a target named Third, in the same model, settles it. The sum must then hold First, Second and Third, and I ask for it from in, mid and lost, because all three flows belong to that network.

Asking from different flows raises the matter of order. The sum around mid is checked as "First + Second", but nothing promises the same order when the walk begins elsewhere. I therefore compare sorted terms for the new checks and leave the exact strings where they already stand. The helper that splits the sum yields an empty term for a trailing " + ", so a malformed sum cannot slip through the comparison. Sorting needs the algorithm header, which I include explicitly.

These helpers need a home. StockNetworks is only an alias of DefinitionTest at present, so it cannot carry anything of its own. Turning it into a class derived from DefinitionTest keeps every test name and the inherited set-up, and it avoids putting network-specific helpers into the shared fixture that other tests use.

For conveyors and ovens, the rule is that the value becomes both the stock's time parameter and the outflow's constant equation, but only when that outflow does not vary. The varying case checks only the equation. If set_l_stock_outflow_constant(belt, 7) stored 7 as the transit time and left "speed * 2" alone, the present lines would still pass. I read the parameter before the call and require the same value afterwards, which makes that mistake fail.

The oven has the same rule through set_z_stock_outflow_constant, so I give release the equation "speed * 2" as well and require that a call with 8 changes neither the equation nor kParamInflowLimit, which holds the cook time of an oven. The call that passes an oven to the conveyor routine is commented as doing nothing. I back that comment with the stock's own parameters: the cook time must remain 1.5, and 9 must not turn up as a transit time.

For undefine_circular_inflows, the existing test has one inflow, and it lies on a circle. A routine that undefined every inflow would satisfy it. The new test has two inflows on separate circles, a third inflow that merely reads feed, and an outflow that has a circle of its own. All four are marked defined just before the call. Afterwards first and second must be 0, while steady and out must still be 1. The wiring comes before the marking, so nothing that connecting does can disturb the starting state.

For the shared graph, the present lines set only gf_y_max to 50 and check it together with the 11 points. The default table has outputs of 0 and a range from 0 to 100, so an element that received a fresh default table with just its upper bound replaced would pass. I set a lower bound of -10, the step mode and an output of 42 at point 3, and I expect each of them in both elements. The default values differ from all of these, so the checks can tell a copied table from a new one.

Reading an output goes through the gf_y handle, which would be unsafe if an element had no table. For that reason the point count becomes an ASSERT_EQ in that loop: it demands the same 11 points but stops the test before a null handle is followed. The part that disposes of the table and shares again is left as it is, and it still requires the elements to lose their points.

@@ -9,9 +9,51 @@
 #include "store/model/arrayed.h"
 #include "store/model/services.h"
 
+#include <algorithm>
+
 namespace {
 
-using StockNetworks = DefinitionTest;
+class StockNetworks : public DefinitionTest {
+protected:
+    // The terms of a sum in alphabetical order; a " + " with no name after it gives an empty term.
+    static std::vector<std::string> terms_of(const std::string &sum)
+    {
+        std::vector<std::string> terms;
+        if (sum.empty())
+            return terms;
+        size_t start = 0, end = 0;
+        do {
+            end = sum.find(" + ", start);
+            terms.push_back(sum.substr(start, end - start));
+            start = end + 3;
+        } while (end != std::string::npos);
+        std::sort(terms.begin(), terms.end());
+        return terms;
+    }
+    // The terms of the sum of the network around `entity`.
+    std::vector<std::string> terms_around(SInt16 entity, bool *too_large = nullptr)
+    {
+        std::string sum;
+        aggregate_equation_text(sum, entity, too_large);
+        return terms_of(sum);
+    }
+    // Stocks with names of 250 characters that differ in the first one; seven names fit a sum.
+    std::vector<SInt16> long_named_stocks(int count)
+    {
+        std::vector<SInt16> stocks;
+        std::string name(250, 'n');
+        for (int i = 0; i < count; ++i) {
+            name[0] = char('a' + i);
+            stocks.push_back(var('s', name.c_str()));
+        }
+        return stocks;
+    }
+    // One output value of the variable's graph, which must have a table.
+    double &gf_output(SInt16 entity, int point)
+    {
+        return reinterpret_cast<double *>(*(*entity_at(entity))->gf_y)[point];
+    }
+};
 
 TEST_F(StockNetworks, ANetworkSumsItsPlainStocks)
 {
@@ -32,16 +74,33 @@
     pipe(b, lost, -1);
     aggregate_equation_text(sum, mid);
     EXPECT_EQ(sum, "");
+    // With a target it joins that stock to the network, from whichever of these flows one asks.
+    pipe(-1, lost, var('s', "Third"));
+    const std::vector<std::string> all{"First", "Second", "Third"};
+    for (SInt16 flow : {in, mid, lost})
+        EXPECT_EQ(terms_around(flow), all) << "asked from " << text_of((*entity_at(flow))->name);
+}
+
+TEST_F(StockNetworks, ANetworkTellsWhetherItsNamesAllFit)
+{
+    std::vector<SInt16> stocks = long_named_stocks(8);
+    SInt16 in = var('f', "arrive");
+    pipe(-1, in, stocks[0]);
+    for (size_t i = 1; i < 7; ++i)
+        pipe(stocks[i - 1], var('f', ("move" + std::to_string(i)).c_str()), stocks[i]);
+    bool too_large = false;
+    EXPECT_EQ(terms_around(in, &too_large).size(), 7u);
+    EXPECT_FALSE(too_large) << "seven names fit";
+    pipe(stocks[6], var('f', "last"), stocks[7]);
+    EXPECT_LE(terms_around(in, &too_large).size(), 7u);
+    EXPECT_TRUE(too_large) << "the eighth does not";
 }
 
 TEST_F(StockNetworks, ASumStopsBeforeTheNameThatWouldNotFitAndNeverEndsInAPlus)
 {
-    std::string long_name(250, 'n');
     LIST *list = nullptr;
-    for (char c = 'a'; c < 'k'; ++c) {
-        long_name[0] = c;
-        add_entity_to_list(var('s', long_name.c_str()), &list);
-    }
+    for (SInt16 stock : long_named_stocks(10))
+        add_entity_to_list(stock, &list);
     std::string sum;
     EXPECT_FALSE(append_network_stock_names(sum, list)) << "the eighth name is left out";
     EXPECT_EQ(sum.size(), 7 * (250 + 3u) - 3) << "seven names fit, joined by \" + \"";
@@ -120,6 +179,8 @@
     EXPECT_EQ((*entity_at(oven))->stock_params[kParamInflowLimit], 1.5);
     EXPECT_EQ(equation(release), "1.5");
     set_l_stock_outflow_constant(oven, 9); // not a conveyor: nothing
+    EXPECT_EQ((*entity_at(oven))->stock_params[kParamInflowLimit], 1.5);
+    EXPECT_NE((*entity_at(oven))->stock_params[kParamTransitTime], 9);
     EXPECT_EQ(equation(release), "1.5");
     ASSERT_EQ(define(unload, "4"), 1);
     // A varying outflow keeps its own equation.
@@ -127,8 +188,17 @@
     wire(speed, unload);
     ASSERT_EQ(define(speed, "2"), 1);
     ASSERT_EQ(define(unload, "speed * 2"), 1);
+    const double transit_time = (*entity_at(belt))->stock_params[kParamTransitTime];
     set_l_stock_outflow_constant(belt, 7);
     EXPECT_EQ(equation(unload), "speed * 2");
+    EXPECT_EQ((*entity_at(belt))->stock_params[kParamTransitTime], transit_time) << "and the stock its time";
+    // So does an oven's.
+    wire(speed, release);
+    ASSERT_EQ(define(release, "speed * 2"), 1);
+    const double cook_time = (*entity_at(oven))->stock_params[kParamInflowLimit];
+    set_z_stock_outflow_constant(oven, 8);
+    EXPECT_EQ(equation(release), "speed * 2");
+    EXPECT_EQ((*entity_at(oven))->stock_params[kParamInflowLimit], cook_time);
 }
 
 TEST_F(StockNetworks, CircularInflowsBecomeUndefined)
@@ -140,6 +210,28 @@
     set_entity_status_flag(in, 1);
     undefine_circular_inflows(s);
     EXPECT_EQ(defined(in), 0);
+}
+
+TEST_F(StockNetworks, OnlyTheInflowsOnACircleBecomeUndefined)
+{
+    SInt16 s = var('s', "S"), first = var('f', "first"), second = var('f', "second");
+    SInt16 steady = var('f', "steady"), out = var('f', "out"), feed = var('c', "feed");
+    for (SInt16 flow : {first, second, steady})
+        pipe(-1, flow, s);
+    pipe(s, out, -1);
+    wire(feed, steady);
+    for (SInt16 flow : {first, second, out}) { // each on a circle of its own
+        SInt16 level = var('c', ("level_" + text_of((*entity_at(flow))->name)).c_str());
+        wire(flow, level);
+        wire(level, flow);
+    }
+    for (SInt16 flow : {first, second, steady, out})
+        (*entity_at(flow))->defined = 1;
+    undefine_circular_inflows(s);
+    EXPECT_EQ(defined(first), 0);
+    EXPECT_EQ(defined(second), 0);
+    EXPECT_EQ(defined(steady), 1) << "it reads a converter, but no connector leads back";
+    EXPECT_EQ(defined(out), 1) << "on a circle, but not an inflow";
 }
 
 TEST_F(StockNetworks, OneGraphForAllElementsIsSharedOrRemoved)
@@ -161,11 +253,17 @@
                            &elements);
     ASSERT_EQ(elements.size(), 2u);
     ASSERT_TRUE(create_default_gf_table(e, false));
+    (*entity_at(e))->gf_y_min = -10;
     (*entity_at(e))->gf_y_max = 50;
+    (*entity_at(e))->gf_mode = 1; // steps
+    gf_output(e, 3) = 42;
     share_gf_table_with_elements(e);
     for (SInt16 x : elements) {
-        EXPECT_EQ((*entity_at(x))->gf_point_count, 11);
+        ASSERT_EQ((*entity_at(x))->gf_point_count, 11);
+        EXPECT_EQ((*entity_at(x))->gf_y_min, -10);
         EXPECT_EQ((*entity_at(x))->gf_y_max, 50);
+        EXPECT_EQ((*entity_at(x))->gf_mode, 1);
+        EXPECT_EQ(gf_output(x, 3), 42);
     }
     dispose_gf_table(e);
     share_gf_table_with_elements(e);
